The request line table and the long-target test check only the form of SplitRequestLine that copies its tokens into strings. The form that fills RequestLineTokens is unchecked there, and MethodOf has no table of its own. A fault in either could make a flow misread a request while these tests still pass. We want each request line row, and each long target followed by a separator, checked through the view form too, including that views point into the caller's line. We also want MethodOf checked directly with whole names in mixed case, near misses and an empty name.

The loop over the request line rows passes three string pointers to SplitRequestLine and compares the verdict and the three texts. The long-target loop passes method, foundTarget and version the same way, and compares the verdict and the last two. The header also declares a form that takes a flag for the version and fills a RequestLineTokens with views, described as SplitRequestLine without copies. The copying form is probably a thin layer over it, but these assertions do not depend on that, and they would not notice if the two came apart.

The header is precise about how the view form reports a partial result: a token that is not found when the split ends is empty, and a token that is found is not. The copying form leaves the caller's variable alone instead, which is why the table presets its outputs to kUntouched. The two conventions map onto each other without loss. Wherever a row expects kUntouched, the matching view should be empty, and any other expected text should be equal in both forms. So I can reuse the rows as they stand and translate only the sentinel, through a small lambda named expectedToken.

I prefer that to a second table for the views. A second table would repeat the same lines and verdicts, and somebody adding a row to one could forget the other. Comparing the view form with the copying form's actual output would also be weaker, because a fault common to both would pass. With the row's own expectations as the reference, each form is judged separately. The askVersion field goes straight in as the flag, since the header says that leaving the version out ends the split after the target, just as an absent version output does.

Equal text does not prove that nothing was copied. A view into a temporary buffer could compare equal by luck and be invalid later, so I also check addresses. A method that is found has to open the line, which means that its data pointer must equal c.line.data(). That check is skipped when the method is empty, because an empty view makes no promise about its pointer. I do not check the address of the version, because for a simple request the text HTTP/0.9 does not occur in the line and its view has to refer to something else.

Take the input "POST /only" with the version asked for. The present lines expect false, the method POST and kUntouched in both target and version. The new lines expect false again, with tokens.method equal to POST and starting at the first byte of the line, and with tokens.target and tokens.version empty. For "GET /only" the verdict is true, and tokens.version has to read HTTP/0.9, the same as the copied string.

In the long-target loop the address check matters most, because that is where a scan which works in blocks could report a wrong offset. Each line there opens with "GET ", so the target view must begin at line.data() + 4. For "GET /a HTTP/1.1\r\n" the present lines check only the verdict, that the copied target is "/a" and that the copied version is "HTTP/1.1". The new ones also require a view of two bytes that starts at offset 4. I use a fresh RequestLineTokens for each call, so no check relies on what an earlier call left behind. The line is a named string that outlives the views, so none of them dangles.

MethodOf is what the flows use to tell requests apart, and the RequestLineSummary tests probably reach it only by way of a full parse. A direct table can include inputs that a split would never hand over, such as an empty name or "GET " with its blank. The useful rows are near misses: "GE" and "GETS" around GET, "POS" and "POSTS" around POST, and PUT and HEAD, which have the same lengths as the two known names. All of them have to give kOther, while "gEt" gives kGet and "Post" gives kPost.

The comment at the top of the file describes what the tables cover, so it should say that the request line rows now go through both forms. I leave trace records out of this, because the header does not say which records the view form writes, and an expectation about them would be a guess.

@@ -2,7 +2,8 @@
  * Checks how HTTP start lines are split into their parts, which version texts are accepted and
  * what a failed parse has already written. Tables feed one input per row to the free functions,
  * with the outputs preset to sentinel values, so that a row checks the verdict and the partial
- * writes together. Later tests send lines through CHttpParseUtil and the RequestLineSummary
+ * writes together. The request line rows also go through the overload that fills views, which must
+ * find the same tokens. Later tests send lines through CHttpParseUtil and the RequestLineSummary
  * overload, which must agree on what they take. The last ones capture trace records to tell one
  * rejection from another.
  */
@@ -70,6 +71,18 @@
     EXPECT_EQ(method, c.method) << c.name;
     EXPECT_EQ(target, c.target) << c.name;
     EXPECT_EQ(version, c.version) << c.name;
+
+    // The overload without copies leaves a token empty where the copying one leaves the sentinel.
+    const auto expectedToken = [](const std::string& text) { return text == kUntouched ? std::string() : text; };
+    RequestLineTokens tokens;
+    EXPECT_EQ(SplitRequestLine(c.line, c.askVersion, tokens), c.ok) << c.name;
+    EXPECT_EQ(tokens.method, expectedToken(c.method)) << c.name;
+    EXPECT_EQ(tokens.target, expectedToken(c.target)) << c.name;
+    EXPECT_EQ(tokens.version, expectedToken(c.version)) << c.name;
+    // A method that is found opens the line, so its view has to begin where the line does.
+    if (!tokens.method.empty()) {
+      EXPECT_EQ(tokens.method.data(), c.line.data()) << c.name;
+    }
   }
 }
 
@@ -178,6 +191,12 @@
       EXPECT_TRUE(SplitRequestLine(line, &method, &foundTarget, &version)) << length << " " << int(separator);
       EXPECT_EQ(foundTarget, target) << length << " " << int(separator);
       EXPECT_EQ(version, "HTTP/1.1") << length << " " << int(separator);
+      // Each line opens with "GET ", so the view of the target has to begin at its fifth byte.
+      RequestLineTokens tokens;
+      EXPECT_TRUE(SplitRequestLine(line, true, tokens)) << length << " " << int(separator);
+      EXPECT_EQ(tokens.target, target) << length << " " << int(separator);
+      EXPECT_EQ(tokens.target.data(), line.data() + 4) << length << " " << int(separator);
+      EXPECT_EQ(tokens.version, "HTTP/1.1") << length << " " << int(separator);
     }
     // With no separator to find, the scan has to stop at the end of the line, whatever part of a
     // block is left there.
@@ -196,6 +215,21 @@
   EXPECT_TRUE(ParseHttpVersion("HTTP/9.9", nullptr, nullptr));
   EXPECT_EQ(major, -1);
   EXPECT_FALSE(ParseHttpVersion("HTXP/1.1", nullptr, nullptr));
+}
+
+// Only a whole name counts, in any letter case: one that is cut short, continued or followed by a
+// blank is some other method. PUT and HEAD have the lengths of the two known names.
+TEST(MethodOf, CaseTable) {
+  const std::pair<std::string, RequestMethod> cases[] = {
+      {"GET", RequestMethod::kGet},    {"get", RequestMethod::kGet},     {"gEt", RequestMethod::kGet},
+      {"POST", RequestMethod::kPost},  {"post", RequestMethod::kPost},   {"Post", RequestMethod::kPost},
+      {"GE", RequestMethod::kOther},   {"GETS", RequestMethod::kOther},  {"GET ", RequestMethod::kOther},
+      {"POS", RequestMethod::kOther},  {"POSTS", RequestMethod::kOther}, {"PUT", RequestMethod::kOther},
+      {"HEAD", RequestMethod::kOther}, {"", RequestMethod::kOther},
+  };
+  for (const auto& [text, method] : cases) {
+    EXPECT_EQ(MethodOf(text), method) << "method \"" << text << "\"";
+  }
 }
 
 // Line end bytes are cut only when another byte stands before them, so a text made of nothing else
